Loading a sorted collection can hand each item to a caller's callback as it is read, but the collection stream tests never use that option. Please cover it: the callback should see the items in stored order, each already in the collection, and no item that was cut short. A bad duplicates flag should still fail the load after every item has been seen. Callers that gather totals while loading depend on this.

The tests here put a collection through Stored and then through Load, which returns the finished object with the stream's status. That shows what a collection holds after loading, but not what happens while it is being filled. LoadSortedCollectionItems takes an optional callback that receives each item once it is in the collection, and the registered loaders never pass one. A mistake in when or how often the callback runs would therefore go unnoticed here.

Load cannot be stretched to cover this, because a registry loader takes only the stream and leaves no room for a callback. I could register another collection type whose loader gathers names into a member, but that needs a class, a type number and a registry entry just to carry a list. Calling LoadSortedCollectionItems directly is smaller. The one thing the registry normally does first is consume the type number, so a helper, Visit, reads those two bytes itself and checks them against the collection's StreamType. It still needs the test registry, since the items are stored objects with type numbers of their own.

Inside the callback I compare the address of the part received with the last entry of the collection. This pins down that the item is already stored when the callback runs, and that it is the collection's own object and not a copy. The names are collected as well, so order and number of calls are checked together. Visit returns them with the loader's bool result and the stream's status, because a failed load has to report both.

The three parts from AddThreeParts are stored as Alpha, Ep, Epson behind an 8-byte header. Alpha takes 10 bytes and ends at offset 18, and Ep takes 7 and ends at 25. Today, bytes cut to 24 can be given to Load, which yields an object and stReadError but says nothing about a callback. With Visit, the same 24 bytes must give false, stReadError and the single name Alpha, because Ep lacks the last byte of its number. The complete bytes must give true, stOk and all three names. When the closing flag is 2, the result is false and stReadError, yet all three names are present, since the flag comes after the items.

I load into the same collection each time. The header loader empties it first, so a count of 1 after the cut load also shows that the three earlier parts do not linger. The starting limit and delta of 5 do not matter, as the stored ones replace them. The opening comment describes the tests only in terms of Stored and Load, so it needs a sentence about Visit to stay accurate. No production code has to change, because the expected results follow from how the loader already works.

@@ -4,7 +4,8 @@
  * returns the bytes; Load opens a new stream on such bytes and returns the object with the
  * stream's status. Both give the stream the same registry, which maps a 16-bit type number to the
  * function that rebuilds that type. The tests compare Stored's output with bytes built by hand,
- * feed it back into Load, or give Load bytes that were shortened or altered first.
+ * feed it back into Load, or give Load bytes that were shortened or altered first. Visit loads a
+ * part collection with a callback on its items and returns what the callback saw.
  */
 #include "platform/tv/collection_stream.h"
 
@@ -157,6 +158,29 @@
     parts.Insert(std::make_unique<TPart>("Epson", 66));
     parts.Insert(std::make_unique<TPart>("Alpha", 1));
     parts.Insert(std::make_unique<TPart>("Ep", 255));
+}
+
+struct Visited {
+    bool whole = false;  // what the loader returned
+    int status = stOk;
+    std::vector<std::string> names;
+};
+
+// Fills parts from the bytes of a stored part collection, noting each item the callback is given.
+// The type number is read here, as the registry would do before it calls a loader.
+Visited Visit(const ByteList& bytes, TPartCollection& parts) {
+    TStreamRegistry registry = TestRegistry();
+    TBufStream stream(std::make_unique<TMemoryDevice>(bytes));
+    stream.SetRegistry(registry);
+    EXPECT_EQ(stream.ReadU16(), parts.StreamType());
+    Visited visited;
+    visited.whole = LoadSortedCollectionItems(stream, parts, [&](const TPart& part) {
+        // The very object the collection holds, already in its place at the end.
+        EXPECT_EQ(parts.At(parts.Count() - 1), &part);
+        visited.names.push_back(part.Name);
+    });
+    visited.status = stream.Status();
+    return visited;
 }
 
 }  // namespace
@@ -392,6 +416,34 @@
     }
 }
 
+TEST(CollectionStream, TheItemCallbackSeesEachWholeItemInStoredOrder) {
+    TPartCollection stored(20, 20);
+    AddThreeParts(stored);
+    ByteList bytes = Stored(stored);
+    const std::vector<std::string> allNames = {"Alpha", "Ep", "Epson"};
+
+    TPartCollection parts(5, 5);
+    Visited all = Visit(bytes, parts);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.status, stOk);
+    EXPECT_EQ(all.names, allNames);
+
+    // "Ep" ends at 25, so a cut at 24 takes the last byte of its number. The load empties the
+    // collection first, so the three parts from before are gone.
+    Visited cut = Visit(ByteList(bytes.begin(), bytes.begin() + 24), parts);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.status, stReadError);
+    EXPECT_EQ(cut.names, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(parts.Count(), 1);
+
+    // A bad duplicates flag is found only after every item has been seen.
+    bytes.back() = 2;
+    Visited flagged = Visit(bytes, parts);
+    EXPECT_FALSE(flagged.whole);
+    EXPECT_EQ(flagged.status, stReadError);
+    EXPECT_EQ(flagged.names, allNames);
+}
+
 TEST(CollectionStream, AnyDamagedByteGivesAnErrorOrWholeItemsNeverANullEntry) {
     TPartCollection parts(20, 20);
     AddThreeParts(parts);
